The style rule tests leave two parts of the cell look unpinned. The style of a group row's expand button, built by BuildExpandButtonStyle, has no check here, so a wrong fill, font or border would pass unnoticed. The grid line settings are checked only as sets of sides, never as the borders a finished cell style carries. Please cover both: the expand button with some sides and with none, and a cell style for each of the four grid line settings. Border checks should report which sides are wrong, and existing checks must stay as strict.

The tests for the style rule verify the rule in pieces. One test maps a grid line setting to a set of sides, and ends by expecting that glHorizontal gives the top and bottom. The next builds a cell style with the left and bottom sides written out by hand. The step between them, where a grid line setting ends up as the borders of a finished style, is not checked as a whole.

The second gap is larger. BuildExpandButtonStyle is declared beside BuildCellStyle and documented as the default style with the requested sides drawn and the button face as its fill, yet this file never calls it. If it filled the cell with the window colour, or lost the default font, these tests would still pass. The export probably uses it for group rows, so such a mistake would show up in a written sheet.

Both gaps raise the same question: which sides of this style are drawn, and which are left default? At present the answer is tied to one test. It has a local CellBorder named drawn and a lambda named same that compares IsDefault, Width and Color, and it calls that lambda once for the left side and once for the bottom. Two more tests with the same need would mean copying both, so I prefer to move the question to file scope.

I want the answer to be a set of sides, not a boolean per side. TcxCellSides already exists, GridLineSides returns it, and the tests already compare such sets with EXPECT_EQ. A helper SidesDrawnIn takes a style and a colour, and includes a side when it is not marked as default, has width 1 and carries exactly that colour. A second helper, SidesLeftDefault, collects the sides whose IsDefault is true.

I keep two helpers because one is not the complement of the other. A side that is two units wide, or drawn in the wrong colour, is neither correctly drawn nor default. If I derived the default sides by subtracting the drawn ones, such a border would be counted as untouched. With separate sets it is missing from both, and the expectation on the drawn sides fails.

Take the existing example with RGB(0, 128, 128) and the sides Left and Bottom. Under the present lines, same returns true twice, and a failure would say only that one call was false. With the helper, SidesDrawnIn gives the set of Left and Bottom, which is bits 1 and 8, so 9. If the right side were drawn by mistake, the set would hold 13 and the comparison would fail with both sets in the message. The three conditions are the ones the lambda checks now, so nothing becomes looser. The loop over Top and Right that follows stays as it is, because it also checks their width and their default colour.

The test with clDefault as the border colour loops over style.Borders and expects IsDefault for each. Comparing SidesLeftDefault with kAllCellSides demands exactly the same thing of the four borders. The difference lies in the failure: the loop reports a false border without its index, while the set tells which side is missing.

For the grid lines I use a small table with one row for each of the four members of TcxGridLines, holding the sides expected to be drawn and those expected to stay default. Each row passes GridLineSides(lines) straight into BuildCellStyle. For glVertical the drawn set must be Left and Right and the default set Top and Bottom. For glNone nothing is drawn and all four sides stay default. The expected sets are written out and not computed with GridLineSides, since otherwise an error in that function would appear on both sides of the comparison. A SCOPED_TRACE with the number of the setting identifies the failing row.

The line colour in the new tests is RGB(0, 128, 128), as in the existing one. The default style is framed in the button-shadow colour, which is probably a grey, so a side that merely kept its default frame would not be taken for one drawn in the requested colour. The view parameters get clWindow and clWindowText, because colours left at clDefault would raise a separate question that this test is not about.

For the expand button I ask for Left and Top. That pair matches none of the grid line settings, so a function that ignored its argument and drew a fixed frame would be caught. The drawn set must be Left and Top, and the default set Right and Bottom. The fill must equal ColorToRGB(clBtnFace), since CellStyle documents BrushBkColor as an RGB value. A raw clBtnFace reference in that field would therefore fail, which is what I want.

The remaining fields are compared with DefaultCellStyle() and not with literals. The contract says that the button starts from the default style, and the text colour of that style depends on the system colours in effect when it is first built. Alignment, face name, font style, font colour, size, character set and brush style are each compared separately, so that a failure names the field. A button with no requested sides is the edge case worth adding: all four sides must then be default. I leave a border colour of clDefault out for this function, because the header promises its effect only for BuildCellStyle.

The comment at the top of the file describes its subject as a grid part's look and the native values, so I extend it to mention the grid lines and the expand button. No new header is needed, because the builders, the side sets and the colours are already reachable through what the file includes. The change is confined to tests, and each expectation follows from the documented behaviour of the functions, though running the suite still has to confirm that the expand button draws its sides one unit wide as other cells do.

@@ -1,5 +1,5 @@
-// The style rule and the native values: how a grid part's look becomes a cell style, and which
-// values leave the grid as numbers.
+// The style rule and the native values: how a grid part's look, its grid lines and the expand
+// button of a group row become cell styles, and which values leave the grid as numbers.
 #include "export/grid/cell_style_rule.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,28 @@
 
 namespace kord {
 namespace {
+
+constexpr CellSide kSides[] = {CellSide::Left, CellSide::Top, CellSide::Right, CellSide::Bottom};
+
+// The sides of `style` drawn as they must be: no longer marked as default, one unit wide and in
+// exactly `color`.
+TcxCellSides SidesDrawnIn(const CellStyle& style, TColor color) {
+    TcxCellSides sides;
+    for (CellSide side : kSides) {
+        const CellBorder& border = style.Border(side);
+        if (!border.IsDefault && border.Width == 1 && border.Color == color) sides.Include(side);
+    }
+    return sides;
+}
+
+// The sides of `style` marked as default. A side drawn wrongly is in neither of the two sets.
+TcxCellSides SidesLeftDefault(const CellStyle& style) {
+    TcxCellSides sides;
+    for (CellSide side : kSides) {
+        if (style.Border(side).IsDefault) sides.Include(side);
+    }
+    return sides;
+}
 
 TEST(CellStyleRule, AlignmentsAndGridLinesMapMemberByMember) {
     // The two alignment enumerations list their members in different orders.
@@ -32,6 +54,36 @@
               TcxCellSides({CellSide::Top, CellSide::Bottom}));
 }
 
+TEST(CellStyleRule, GridLineSettingsDecideTheBordersOfTheStyle) {
+    TcxViewParams params;
+    params.Color = clWindow;
+    params.TextColor = clWindowText;
+    const TColor lineColor = RGB(0, 128, 128);
+    struct Case {
+        TcxGridLines lines;
+        TcxCellSides drawn;
+        TcxCellSides left;
+    };
+    // The expected sides are written out, so that an error in GridLineSides cannot hide here.
+    const Case cases[] = {
+        {TcxGridLines::glBoth, kAllCellSides, {}},
+        {TcxGridLines::glNone, {}, kAllCellSides},
+        {TcxGridLines::glVertical,
+         {CellSide::Left, CellSide::Right},
+         {CellSide::Top, CellSide::Bottom}},
+        {TcxGridLines::glHorizontal,
+         {CellSide::Top, CellSide::Bottom},
+         {CellSide::Left, CellSide::Right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lines));
+        const CellStyle style =
+            BuildCellStyle(params, lineColor, GridLineSides(c.lines), TAlignment::taLeftJustify);
+        EXPECT_EQ(SidesDrawnIn(style, lineColor), c.drawn);
+        EXPECT_EQ(SidesLeftDefault(style), c.left);
+    }
+}
+
 TEST(CellStyleRule, ColoursFontAndDrawnSidesComeFromTheLook) {
     TcxViewParams params;
     params.Color = RGB(244, 248, 253);
@@ -50,14 +102,9 @@
     EXPECT_EQ(style.FontSize, 8);
     EXPECT_EQ(style.FontCharset, RUSSIAN_CHARSET);
     EXPECT_EQ(style.AlignText, CellAlign::Right);
-    // What a drawn side must look like: no longer marked as default, one unit wide and in the
-    // border colour passed in.
-    const CellBorder drawn{false, 1, RGB(0, 128, 128)};
-    const auto same = [](const CellBorder& a, const CellBorder& b) {
-        return a.IsDefault == b.IsDefault && a.Width == b.Width && a.Color == b.Color;
-    };
-    EXPECT_TRUE(same(style.Border(CellSide::Left), drawn));
-    EXPECT_TRUE(same(style.Border(CellSide::Bottom), drawn));
+    // Exactly the requested sides are drawn, in the border colour passed in.
+    EXPECT_EQ(SidesDrawnIn(style, RGB(0, 128, 128)),
+              TcxCellSides({CellSide::Left, CellSide::Bottom}));
     // The sides that were not requested must keep the default colour; the border colour passed in
     // must not leak into them.
     for (CellSide side : {CellSide::Top, CellSide::Right}) {
@@ -81,9 +128,29 @@
         BuildCellStyle(params, clDefault, kAllCellSides, TAlignment::taLeftJustify);
     // clDefault as border colour outweighs the requested sides: all four were asked for and none
     // is drawn.
-    for (const CellBorder& border : style.Borders) EXPECT_TRUE(border.IsDefault);
+    EXPECT_EQ(SidesLeftDefault(style), kAllCellSides);
     EXPECT_EQ(style.FontNameText(), std::string(63, 'F'));
     EXPECT_EQ(style.BrushBkColor, ColorToRGB(clWindow));  // a system colour as its RGB value
+}
+
+TEST(CellStyleRule, ExpandButtonIsTheDefaultStyleOnTheButtonFace) {
+    const TColor lineColor = RGB(0, 128, 128);
+    // Left and top together match no grid line setting, so a fixed frame would be noticed.
+    const CellStyle style = BuildExpandButtonStyle(lineColor, {CellSide::Left, CellSide::Top});
+    EXPECT_EQ(style.BrushBkColor, ColorToRGB(clBtnFace));
+    EXPECT_EQ(SidesDrawnIn(style, lineColor), TcxCellSides({CellSide::Left, CellSide::Top}));
+    EXPECT_EQ(SidesLeftDefault(style), TcxCellSides({CellSide::Right, CellSide::Bottom}));
+    // Everything but the fill colour and the borders comes from the default style.
+    const CellStyle& standard = DefaultCellStyle();
+    EXPECT_EQ(style.AlignText, standard.AlignText);
+    EXPECT_EQ(style.FontNameText(), standard.FontNameText());
+    EXPECT_EQ(style.FontStyle.Bits(), standard.FontStyle.Bits());
+    EXPECT_EQ(style.FontColor, standard.FontColor);
+    EXPECT_EQ(style.FontSize, standard.FontSize);
+    EXPECT_EQ(style.FontCharset, standard.FontCharset);
+    EXPECT_EQ(style.BrushStyle, standard.BrushStyle);
+    // Without requested sides the button has no border of its own.
+    EXPECT_EQ(SidesLeftDefault(BuildExpandButtonStyle(lineColor, {})), kAllCellSides);
 }
 
 TEST(NativeValues, NumberEditorsKeepNumbersAndPercentagesBecomeDoubles) {
